The systemd start tests spell out the full ActiveState, MainPID and Job text for every unit state they script, so the few values that differ are hard to pick out and a mistyped key is easy to miss. Make these scripted states short and readable, with the stand-in's answers unchanged.

States takes ready-made strings and puts only the LoadState=loaded line in front of each one. The rest of the `show` format is therefore left to the tests, and the two tests repeat the same three keys six times between them. What matters in a sequence is the activity, the process id and the queued job, but these sit between escaped newlines. A misspelt key in one answer would still compile, and the client would probably read it as a missing property, so the test could end up checking something other than what its comment says.

I want States to own the whole answer format and the tests to pass only the three values. A small aggregate with the fields ActiveState, MainPid and Job does this, and its field names say what each position in the braces means. A helper that returns one formatted string would also remove the repeated keys, but each element would then need a call around it, and States would still accept arbitrary text. I give the fields no default values, because a process id of 0 and an empty job are part of what these sequences describe and should stay readable in the tests.

The files must keep the same bytes. For the second state of the queued start, the present argument is "ActiveState=inactive\nMainPID=0\nJob=42", and the file holds LoadState=loaded, ActiveState=inactive, MainPID=0 and Job=42 on four lines. With the new form the test passes {"inactive", 0, "42"}, and States writes the same four lines. The failed state becomes {"failed", 0, ""}. Its last line is still Job= with nothing after it, so the key stays present when no job is queued.

The numbering of the files from 1 stays as it is, and so do the order of the states and both expectations on Start(). No new test is needed: the two existing cases already cover an empty and a non-empty job, as well as a zero and a non-zero process id.

@@ -234,12 +234,21 @@
   }
   void TearDown() override { ::setenv("PATH", savedPath_.c_str(), 1); }
 
+  // What one `show` tells of the unit; an empty Job means that no job is queued.
+  struct TUnitState {
+    std::string ActiveState;
+    int MainPid;
+    std::string Job;
+  };
+
   // The answers to the coming `show` calls, in order.
-  void States(const std::vector<std::string>& shows) {
+  void States(const std::vector<TUnitState>& shows) {
     // The files are named 1, 2, 3 and so on. Each answer starts with LoadState=loaded.
     for (size_t i = 0; i < shows.size(); ++i)
       WriteFile(root_.Path() / "states" / std::to_string(i + 1),
-                "LoadState=loaded\n" + shows[i] + "\n");
+                "LoadState=loaded\nActiveState=" + shows[i].ActiveState +
+                    "\nMainPID=" + std::to_string(shows[i].MainPid) +
+                    "\nJob=" + shows[i].Job + "\n");
   }
 
   bool Start() {
@@ -253,15 +262,17 @@
 
 TEST_F(SystemdStartTest, AQueuedStartIsPendingUntilTheUnitRuns) {
   // Before the request; then the job queued while the unit still reads inactive; then running.
-  States({"ActiveState=inactive\nMainPID=0\nJob=", "ActiveState=inactive\nMainPID=0\nJob=42",
-          "ActiveState=activating\nMainPID=77\nJob=42", "ActiveState=active\nMainPID=77\nJob="});
+  States({{"inactive", 0, ""},
+          {"inactive", 0, "42"},
+          {"activating", 77, "42"},
+          {"active", 77, ""}});
   EXPECT_TRUE(Start());
 }
 
 TEST_F(SystemdStartTest, AStartWithoutAJobThatLeavesTheUnitInactiveFails) {
   // Inactive with no job, then failed: the start never shows as pending or running, so it counts
   // as not started.
-  States({"ActiveState=inactive\nMainPID=0\nJob=", "ActiveState=failed\nMainPID=0\nJob="});
+  States({{"inactive", 0, ""}, {"failed", 0, ""}});
   EXPECT_FALSE(Start());
 }
 
